On a machine without a mouse driver, Caps Lock lets the keyboard hold a pointer button down until its key is pressed again, but the drawn arrow looks the same whether or not a button is held. The user can forget a held button and drag or select by accident.

While Caps Lock is holding buttons, the arrow should show which of the left, right and middle buttons are down, and return to its plain look once they are released. Ordinary clicks without Caps Lock should leave the arrow plain, and the reported button values must not change.

The emulated pointer has two ways of pressing a button, and Caps Lock chooses between them. In mouse_read, when Shift() returns 0, mouseb is cleared at the start of the read, so a click lasts until the next read. When Shift() returns 1, mouseb is kept, and scan codes 0x01, 0x1C and 0x39 flip bits 4, 1 and 2. A button then stays down until the same key is pressed again.

The second way is a hidden mode. Nothing in the drawing code of cursor_on looks at mouseb or at Caps Lock: it sets colour 15, a solid fill of colour 0, and draws kShape. A physical mouse button tells the finger that it is down, whereas here the user has to remember it. The arrow is the natural place for the information, because this module draws it and the user is already looking at it.

A concrete case shows the gap. Put the arrow at (100, 100), turn Caps Lock on and press Enter, scan code 0x1C. mouseb becomes 1, yet the pixel at (101, 104), which lies inside the arrow, is still colour 0, exactly as it was before the key. I want that pixel to become colour 15 while the left button is held, and to return to colour 0 when Enter is pressed again or Caps Lock goes off.

One flag for "something is held" would be simpler, for instance swapping the outline and fill colours of the whole arrow. It would not say which key releases the button, though, and there are three independent bits. kShape happens to divide well. The line from (8, 0) to (0, 8) passes through its notches at (6, 2) and (2, 6) and separates the head from the tail, and the diagonal from the hot spot to (4, 4) cuts the head into two wings. That gives three parts for three buttons: the lower wing for left, the upper wing for right and the tail for middle.

Filling parts of the existing arrow has a second advantage over drawing a badge beside it. The header describes pt as the 9 x 9 block under the pointer, and getimage in cursor_on saves up to mousex + 8 and mousey + 8. All the corners of the three parts are already corners of kShape or lie inside it, so the filled arrow covers no pixel outside the plain one. The save buffer and its size can stay as they are.

I also want to avoid new colours. The application can change the palette, so a red or green wing might be invisible in some program. The plain arrow already depends on colours 0 and 15 being distinguishable, and filling a part with 15 depends on nothing more.

The arrow cannot simply read mouseb when it is drawn. mouseb is also non-zero after an ordinary click with Caps Lock off, and any cursor_off and cursor_on pair before the next read would then draw that click as if it were held. So I keep a separate value, held, which equals mouseb when Caps Lock is on at a read and 0 otherwise. It is private to this module, so the header needs no change.

Putting the choice of picture in the drawing step means that other redraws carry it along. The toolkit hides and shows the pointer around its own work through cursor_off and cursor_on, and the arrow keys go through mouse_move, which probably does the same. Each of those redraws picks up the current held. When held changes while the arrow is visible, the arrow must be taken off, the value changed and the arrow drawn again. When the pointer is hidden, only the value changes, and the next cursor_on shows it.

mouse_read needs the update in two places. After the switch, it covers a button key that has just flipped a bit. It is also needed right after the Caps Lock test, because the read returns early when xkbhit finds no key. If the user turns Caps Lock off and presses nothing else, mouseb drops to 0 on that read, and the arrow has to turn plain on the same read instead of waiting for a key.

The early update also handles a less obvious sequence. With Caps Lock off, Enter gives mouseb 1 and held 0. If Caps Lock goes on before the next read, that read does not clear mouseb, so the click silently becomes a held button. That is how mouseb behaves today and I leave it alone, but the arrow now shows it at once.

The order of calls around regs matters, because Shift() tests the register that EmulacaoAtiva leaves behind. I therefore store its result in a local before anything else runs, and the later update uses the local rather than calling Shift() again after the keyboard interrupts have overwritten AX. Redrawing the arrow in emulated mode uses graphics calls only in the lines I touch, and the keyboard calls set AX themselves anyway.

There is one side effect to contain. cursor_on sets the fill style and, judging by its use of Prepare and Restore, probably leaves it set to solid colour 0. If a wing were the last thing drawn, code that runs afterwards would find colour 15 instead. After filling the parts I set the style back to solid colour 0, so a filled arrow leaves the same fill style as a plain one. mouse_init should also reset held, since it marks the pointer as hidden and starts afresh. With a driver present, mouse_read returns before any of this, so held stays 0.

As a second example, hold left and middle together at (100, 100), so that mouseb is 5. At present (101, 104), (104, 101) and (105, 105) are all colour 0. Afterwards (101, 104) in the lower wing and (105, 105) in the tail are colour 15, while (104, 101) in the upper wing stays 0. For the ordinary click with Caps Lock off, all three remain 0 and no extra redraw takes place.

Tests should check those three pixels for each button alone and for a combination, then again after the release by key and after Caps Lock goes off with no key waiting. They should also check that cursor_off gives back the background under a filled arrow, that a filled arrow survives a move, and that mouseb has the same values as before throughout. I also use named button bits in the toggles, so that the keys and the parts of the arrow cannot drift apart.

@@ -3,6 +3,10 @@
  * keys and an arrow drawn on the graphics screen. mouse_init picks the mode and must run first, as
  * mouse_read divides by x_factor, which starts at 0. The functions share one register block, and
  * some read what an earlier call left in it.
+ *
+ * The drawn arrow also shows which buttons Caps Lock is holding down, by filling a part of itself
+ * for each: the lower wing for the left button, the upper wing for the right one and the tail for
+ * the middle one. A click without Caps Lock leaves it plain.
  */
 #include "input/mickey.h"
 
@@ -40,6 +44,29 @@
 
 // The arrow, relative to its hot spot.
 constexpr int kShape[7 * 2] = {0, 0, 8, 0, 6, 2, 8, 4, 4, 8, 2, 6, 0, 8};
+
+// The bits of mouseb.
+constexpr int kLeftButton = 1, kRightButton = 2, kMiddleButton = 4;
+
+// The part of the arrow that is filled in while a button is held.
+struct HeldPart {
+  int button;
+  int count;  // corners used in points
+  int points[4 * 2];
+};
+
+// The line from (8, 0) to (0, 8) cuts kShape into head and tail, and the diagonal from the hot spot
+// cuts the head into two wings. No part reaches outside kShape, so the block saved under the plain
+// arrow is enough for a filled one too.
+constexpr HeldPart kHeldParts[] = {
+    {kLeftButton, 3, {0, 0, 4, 4, 0, 8}},
+    {kRightButton, 3, {0, 0, 8, 0, 4, 4}},
+    {kMiddleButton, 4, {6, 2, 8, 4, 4, 8, 2, 6}},
+};
+
+// The buttons the arrow shows as held: mouseb as of the last read with Caps Lock on, 0 with it off.
+// Apart from mouseb, because that is also set by a click, which is not shown.
+int held = 0;
 
 void mouse_call(unsigned function) {
   regs.r_ax = function;
@@ -66,6 +93,7 @@
     emulacao = 0;
   }
   cursor_active = 0;
+  held = 0;
   x_factor = 1;
   teclado = 0;
 }
@@ -83,6 +111,40 @@
   pc::setcolor(cor);
 }
 
+namespace {
+
+// Draws the arrow at mousex, mousey with the parts of the held buttons filled in. Belongs between
+// Prepare and Restore, as it changes the colour and the viewport.
+void draw_arrow() {
+  pc::setcolor(15);
+  pc::setfillstyle(pc::SOLID_FILL, 0);
+  // Moves the origin to the hot spot, so the shapes need no offset, and clips the arrow at the
+  // screen edges.
+  pc::setviewport(mousex, mousey, getmaxx(), getmaxy(), 1);
+  pc::fillpoly(7, kShape);
+  if (held == 0) return;
+  // The same two colours as the plain arrow, so that it stays readable under any palette in which
+  // the plain one is.
+  pc::setfillstyle(pc::SOLID_FILL, 15);
+  for (const HeldPart& part : kHeldParts) {
+    if (held & part.button) pc::fillpoly(part.count, part.points);
+  }
+  // Leaves the same fill style behind as the plain arrow does.
+  pc::setfillstyle(pc::SOLID_FILL, 0);
+}
+
+// Makes the arrow show these buttons as held. It is redrawn only when they change; a hidden arrow
+// shows them at the next cursor_on.
+void show_held(int buttons) {
+  if (buttons == held) return;
+  const int shown = cursor_active;
+  if (shown) cursor_off();
+  held = buttons;
+  if (shown) cursor_on();
+}
+
+}  // namespace
+
 void cursor_on() {
   if (cursor_active == 1) return;
   if (emulacao == 0) {
@@ -91,12 +153,7 @@
     Prepare();
     // Saved before the arrow is drawn, or cursor_off would put the arrow itself back.
     pc::getimage(mousex, mousey, std::min(mousex + 8, getmaxx()), mousey + 8, pt);
-    pc::setcolor(15);
-    pc::setfillstyle(pc::SOLID_FILL, 0);
-    // Moves the origin to the hot spot, so kShape needs no offset, and clips the arrow at the
-    // screen edges.
-    pc::setviewport(mousex, mousey, getmaxx(), getmaxy(), 1);
-    pc::fillpoly(7, kShape);
+    draw_arrow();
     Restore();
   }
   cursor_active = 1;
@@ -159,7 +216,12 @@
   if (EmulacaoAtiva() == 0) return;
   // With Caps Lock off a click lasts until the next read; with it on, the toggles below hold a
   // button down until its key is pressed again.
-  if (Shift() == 0) mouseb = 0;
+  // Kept in a local, as the keyboard calls below overwrite the state that Shift tests.
+  const int latched = Shift();
+  if (latched == 0) mouseb = 0;
+  // Done here as well as after the switch, because Caps Lock can change with no key waiting: going
+  // off it releases the held buttons, going on it turns the last click into a held button.
+  show_held(latched ? mouseb : 0);
   // A key still flagged was not asked for through mkbhit; it is removed so that those behind it
   // can reach the pointer.
   if (teclado == 1) {
@@ -171,13 +233,13 @@
   // xkbhit left the waiting key in AX; its scan code is the high byte.
   switch ((regs.r_ax >> 8) & 0xFF) {
     case 0x01:
-      mouseb ^= 4;
+      mouseb ^= kMiddleButton;
       break;
     case 0x1C:
-      mouseb ^= 1;
+      mouseb ^= kLeftButton;
       break;
     case 0x39:
-      mouseb ^= 2;
+      mouseb ^= kRightButton;
       break;
     case 0x47:
       incr = 1;
@@ -204,6 +266,8 @@
       teclado = 1;
       break;
   }
+  // The key may have pressed or released a button.
+  show_held(latched ? mouseb : 0);
   // Only the pointer's own keys are taken out; another stays buffered for the application, with
   // teclado set.
   if (teclado == 0) {
